The registry routines that open and create keys, read strings and integers, and delete a key tree are harder to read than they need to be. API calls sit inside compound conditions, two variables share one declaration, some comments stand away from the statement they explain, and the recursive delete nests its enumeration five levels deep. Please restyle these routines so that a call, the check of its status and the tests on its result read as separate steps, with comments beside the code they describe. What callers get must stay exactly the same.

This is a readability change, so I first need to be clear about what is awkward and what already works. The routines behave as their comments say, and I see no wrong result to correct. The trouble is that several of them pack a registry call, the check of its status and the tests on what it returned into one expression. A reader has to untangle that expression before seeing which failure leads to which return.

RegistryReadInteger is the clearest case. Its one condition calls RegQueryValueEx with five arguments, one of them a reinterpret_cast, and then tests type and size, which that same call has just filled. The code is correct because || evaluates from left to right, but the reader has to rely on that order to see that type and size are valid when they are tested. The comment above it explains the longer value, the shorter value, the differently typed value and the bits FFFFFFFF all at once, although these belong to different parts of the routine.

I want three steps there: make the call and keep its status, return Default if the status is a failure, then return Default if the type or the size is wrong. The comment splits along the same lines. The remark on a longer value goes beside size, because the starting capacity of 4 is what makes such a value fail. The remark on small values of other types goes beside the second test, and the remark on FFFFFFFF goes beside the return.

Two inputs show that the results stay equal. A REG_DWORD value stored with only two bytes fits into the four-byte buffer, so RegQueryValueEx succeeds and sets size to 2. Today the last part of the condition, size != sizeof(int32_t), is true and Default comes back. Under the new lines the status check passes, the second test finds size 2, and Default comes back again. A REG_DWORD holding FFFFFFFF passes all the tests in both forms and gives -1.

RegistryReadString has the same habit on a smaller scale. It declares type and size on one line, and its first condition joins the query with a parenthesised type test. I give each variable its own declaration and each question its own early return: first whether the value exists, then whether it is REG_SZ or REG_EXPAND_SZ, then whether it holds any bytes. All three failures return an empty String today, so splitting the condition cannot change which result a caller sees.

The comments in that routine need more care than its statements. The remark that the data need not end with a NUL, nor have an even size, stands above the computation of chars, which deals only with the size. The example of "ab", NUL, "c" stands above the construction of text, although the later text.find and text.resize are what produce that outcome. I move the odd-size remark and its seven-byte example to the division, and the two NUL remarks to the search for the NUL.

Here is the seven-byte example worked through. The second query leaves size at 7, and 7 / sizeof(Char) is 3, so text gets three characters and memcpy copies six bytes. If those characters are "ab" followed by a NUL, find returns 2 and resize leaves "ab". The arithmetic, the copy and the trimming all stay as they are, so the new lines give "ab" as well. The guard on chars also stays, so a one-byte value still copies nothing and gives an empty string.

RegistryOpenKey and RegistryCreateKey both put their API call inside RegistryIsSuccess inside a negated if, and the call in RegistryCreateKey makes that line very long. I keep the status in a local variable in both and finish with one conditional return. The handle still comes back only on success and null otherwise. LSTATUS is the return type that os/OS.Registry.h gives these functions, and it is an alias of int32_t, so RegistryIsSuccess takes it without a conversion.

The recursive delete is the largest piece. Inside the block that holds the open handle there is a status check, inside that a descending loop, and inside the loop another check around the recursive call. The outer job is simply to empty the key, close it and then delete it, and that sequence is buried under the enumeration details. Moving the enumeration into a file-local function leaves a block that reads as exactly that sequence.

I considered flattening the block in place with early returns instead. That does not suit this routine, because the handle has to be closed even when RegQueryInfoKey fails, and the final RegistryDeleteKey still has to be tried. An early return would skip both, or would need its own close and delete. In a separate function that does not own the handle, an early return is harmless, because the caller carries on with RegistryCloseKey in every case.

The new function belongs in the anonymous namespace next to SubKeyNameCapacity, the constant it uses. It calls RegistryDeleteKeyRecursive before that function is defined in this file, which is fine because the included header declares it. The header itself needs no change, since no other file should know about the helper. I also note beside the constant that its 64 characters include the NUL, so a name of 64 characters or more does not fit. That agrees with what the header already documents.

The loop must keep counting down. Take a key with three subkeys: the present code visits indexes 2, 1 and 0, and deleting index 2 does not move the other two. The new function visits the same indexes in the same order. It skips a failed enumeration with continue where the present code simply has no else branch, which amounts to the same thing. The comment that explains the direction moves along with the loop. The recursion's result still goes unchecked, so the remark about a child left behind stays true where it stands.

Callers should notice nothing. The application code reads AppsUseLightTheme with a default of 1, and the shell code reads Hidden with a default of 0, and both get the same integers as before. I leave the short routines that already return RegistryIsSuccess of a single call directly, because they are one step already and a local variable would only lengthen them.

The existing tests already cover expandable strings, missing values, null handles, and recursive deletes including one with a long subkey name, so they are the right check for this work and should pass unmodified. If I wanted to pin more, I would store a REG_DWORD of two bytes and expect the default, and store seven bytes of REG_SZ data and expect at most three characters. Both hold under the present lines too, which is what a test for a pure restyling should show.

@@ -13,15 +13,32 @@
 #include "os/OS.Registry.h"
 
 namespace {
+// In characters, with the NUL: a subkey name of 64 characters or more does not fit.
 constexpr DWORD SubKeyNameCapacity = 64;
+
+// Deletes the subkeys of Key, each with everything below it. Key stays open and belongs to the
+// caller. A subkey that cannot be enumerated or deleted is left behind without a report.
+void DeleteSubKeys(HKEY Key) {
+  DWORD count = 0;
+  if (!RegistryIsSuccess(RegQueryInfoKey(Key, &count, nullptr, nullptr))) return;
+  // Counts down because deleting a subkey shifts the later ones: going up through three,
+  // deleting 0 would move the old 1 to 0, and it would be skipped.
+  for (DWORD i = count; i-- > 0;) {
+    Char name[SubKeyNameCapacity];
+    DWORD length = SubKeyNameCapacity;
+    const LSTATUS status = RegEnumKeyEx(Key, i, name, &length);
+    if (!RegistryIsSuccess(status)) continue;
+    RegistryDeleteKeyRecursive(Key, String(name, length));
+  }
+}
 }
 
 bool RegistryIsSuccess(int32_t Code) { return Code == ERROR_SUCCESS; }
 
 HKEY RegistryOpenKey(HKEY Root, const String& SubKey, DWORD Access) {
   HKEY key = nullptr;
-  if (!RegistryIsSuccess(RegOpenKeyEx(Root, SubKey, 0, Access, &key))) return nullptr;
-  return key;
+  const LSTATUS status = RegOpenKeyEx(Root, SubKey, 0, Access, &key);
+  return RegistryIsSuccess(status) ? key : nullptr;
 }
 
 HKEY RegistryOpenKeyForReading(HKEY Root, const String& SubKey) {
@@ -35,9 +52,8 @@
 
 HKEY RegistryCreateKey(HKEY Root, const String& SubKey) {
   HKEY key = nullptr;
-  if (!RegistryIsSuccess(RegCreateKeyEx(Root, SubKey, REG_OPTION_NON_VOLATILE, ZCL_REGISTRY_CREATE, &key, nullptr)))
-    return nullptr;
-  return key;
+  const LSTATUS status = RegCreateKeyEx(Root, SubKey, REG_OPTION_NON_VOLATILE, ZCL_REGISTRY_CREATE, &key, nullptr);
+  return RegistryIsSuccess(status) ? key : nullptr;
 }
 
 HKEY RegistryOpenKeyForWriting(HKEY Root, const String& SubKey, bool Create) {
@@ -65,19 +81,22 @@
 }
 
 String RegistryReadString(HKEY Key, const String& Name) {
-  DWORD type = 0, size = 0;
-  if (!RegistryQueryValueInfo(Key, Name, type, size) || (type != REG_SZ && type != REG_EXPAND_SZ)) return {};
+  DWORD type = 0;
+  DWORD size = 0;
+  if (!RegistryQueryValueInfo(Key, Name, type, size)) return {};
+  if (type != REG_SZ && type != REG_EXPAND_SZ) return {};
   if (size == 0) return {};
+  // The second query sets size to the byte count really read. A value that grew since the first
+  // query no longer fits and gives an empty string.
   std::vector<Byte> buffer(size);
-  // This call sets size to the byte count really read. A value that grew since the first query no
-  // longer fits and gives an empty string.
   if (!RegistryQueryValueData(Key, Name, buffer.data(), size)) return {};
-  // The stored data need not end with a NUL, nor have an even size.
+  // The stored data need not have an even size: seven bytes give three characters, the odd byte
+  // being ignored.
   const size_t chars = size / sizeof(Char);
-  // Seven bytes give three characters, the odd byte being ignored. Stored "ab", NUL, "c" ends up
-  // as "ab".
   String text(chars, u'\0');
   if (chars) std::memcpy(text.data(), buffer.data(), chars * sizeof(Char));
+  // Nor need it end with a NUL, and it may hold one earlier: stored "ab", NUL, "c" ends up as
+  // "ab".
   const size_t nul = text.find(u'\0');
   if (nul != String::npos) text.resize(nul);
   return text;
@@ -92,13 +111,15 @@
 
 Integer RegistryReadInteger(HKEY Key, const String& Name, Integer Default) {
   if (!Key) return Default;
-  DWORD type = 0, size = sizeof(int32_t);
+  DWORD type = 0;
+  // The capacity is 4 bytes, so a longer value fails the call.
+  DWORD size = sizeof(int32_t);
   int32_t value = 0;
-  // size starts as 4, so a longer value fails the call, and a shorter or differently typed one
-  // fails the later tests. Bits FFFFFFFF read as -1.
-  if (!RegistryIsSuccess(RegQueryValueEx(Key, Name, &type, reinterpret_cast<Byte*>(&value), &size)) ||
-      type != REG_DWORD || size != sizeof(int32_t))
-    return Default;
+  const LSTATUS status = RegQueryValueEx(Key, Name, &type, reinterpret_cast<Byte*>(&value), &size);
+  if (!RegistryIsSuccess(status)) return Default;
+  // A value of at most 4 bytes passes the call, whatever its type.
+  if (type != REG_DWORD || size != sizeof(int32_t)) return Default;
+  // Bits FFFFFFFF read as -1.
   return value;
 }
 
@@ -129,17 +150,7 @@
   // An empty SubKey would open Root itself, and the loop would then delete what lies below Root.
   if (!Root || SubKey.empty()) return false;
   if (HKEY key = RegistryOpenKeyForReading(Root, SubKey)) {
-    DWORD count = 0;
-    if (RegistryIsSuccess(RegQueryInfoKey(key, &count, nullptr, nullptr))) {
-      // Counts down because deleting a subkey shifts the later ones: going up through three,
-      // deleting 0 would move the old 1 to 0, and it would be skipped.
-      for (DWORD i = count; i-- > 0;) {
-        Char name[SubKeyNameCapacity];
-        DWORD length = SubKeyNameCapacity;
-        if (RegistryIsSuccess(RegEnumKeyEx(key, i, name, &length)))
-          RegistryDeleteKeyRecursive(key, String(name, length));
-      }
-    }
+    DeleteSubKeys(key);
     RegistryCloseKey(key);
   }
   // Results of the recursion are not checked: a child left behind makes this delete fail, which
